A long `sleep` that is interrupted by signals is unreliable in two ways. Each interruption restarts the wait from the remainder, so the time spent in the signal handler and in the sleep breaker is added on top, and a sleep hit by many signals ends late. A signal that arrives just before the wait resumes is also missed, so a halt can go unnoticed for the rest of the sleep. An interrupted sleep should end at the time fixed when it began, and a signal arriving between two waits should still let the breaker end it. The breaker may run with signals held back.

The waiting is done by `real_sleep`, which counts `millis` down in parts of at most 86'400'000 ms and hands each part to `nanosleep`. When `nanosleep` fails with `EINTR`, the loop asks `g_breaker` whether to stop. If the answer is no, it copies `rem` into `req` and waits again. The sleep therefore has no fixed end: it is a chain of relative waits, each starting whenever the previous step happens to finish.

That chain is the cause of the lateness. The remainder in `rem` is what was left when the wait was interrupted, and nothing subtracts the time that passes before the next `nanosleep` call. The signal handler and `g_breaker` both run in that interval, so whatever they cost is added to the sleep. One signal hardly matters, but a program that receives signals at a steady rate pays the cost on every one of them.

A single interruption shows it. Take a sleep of 1000 ms that is interrupted after 400 ms, where the handler and the breaker together take 50 ms. Under the present lines `rem` holds 600 ms, the second wait starts at 450 ms, and the sleep ends at about 1050 ms. With an end fixed at 1000 ms, the second wait is computed at 450 ms as 550 ms, and the sleep ends at about 1000 ms, apart from the usual scheduling delay.

The second problem is a lost wake-up. `g_breaker` is asked only after `nanosleep` has reported `EINTR`. Suppose the breaker answers false and a second signal arrives before `nanosleep` is entered again. Its handler runs, but no call is there to be interrupted, so the next wait goes ahead in full. The same gap exists between two parts of a very long sleep.

An example gives the scale. A sleep of 3600 s is interrupted at 10 s by a window size change, and the breaker answers false. If the halt signal lands between that answer and the next `nanosleep`, the present code waits the remaining 3590 s unless yet another signal comes. Under the new code the halt signal stays pending, the next wait returns `EINTR` as soon as it starts, and the breaker is asked again.

For the lateness I compute a deadline once, on `CLOCK_MONOTONIC`, and derive every wait from it. The monotonic clock is right because setting the wall clock must not stretch or shorten a sleep. `clock_now` already reads `CLOCK_REALTIME` through `clock_gettime`, so I put the read into a small `read_clock` that both uses share. `clock_now` still reads the same clock into the same `ts`, so its result is unaffected.

`clock_nanosleep` with `TIMER_ABSTIME` would be the smallest cure for the lateness, but it leaves the lost wake-up in place, because a handler can still run just before the call. What closes that gap is blocking signals between waits and unblocking them atomically with the start of the wait. `pselect` does this: it takes a signal mask, installs it for the duration of the call, and needs no descriptors. Its timeout is relative, so the deadline has to be turned into a remaining time before each call.

Polling in short slices would be another way to notice a halt, but it wakes the process again and again for nothing, and it still reacts only at the end of a slice. Asking the breaker before the first wait is also possible. I leave that out, because the breaker is documented as ending an interrupted sleep, and an answer of true without any signal should not cut a sleep to zero. The breaker is still asked only after `EINTR`.

Representing the deadline needs some care. `MAX_SLEEP_MILLIS` is 2^53 ms, which is about 9.0e21 ns and does not fit in a 64-bit count of nanoseconds. I therefore keep seconds and nanoseconds apart, both as `int64_t`, and carry from one to the other. `terminal::now_ms` also gives monotonic time, but in whole milliseconds. Adding to a rounded start could end a sleep of 1 ms well before 1 ms has passed, so I read the clock at full resolution.

The limit of one day per wait stays, and it keeps every `timespec` small. For the longest sleep, the remaining time is far above 86'400 s, so the wait is cut to exactly 86'400 s and the loop computes the rest again afterwards. A timeout from `pselect` does not end the sleep by itself. The loop ends when the clock has reached the deadline, so a wait that returns slightly early is followed by another short one.

The mask must be put back on every way out: the deadline reached, the breaker answering true, an unexpected error, or a breaker that throws. A small guard object does this in its destructor. Signals that a program error raises, such as `SIGSEGV`, are left out of the blocked set, because blocking them would bypass any handler if the breaker faulted. If the mask cannot be changed, the guard passes a null mask, and `pselect` then leaves the mask as it is.

A visible consequence is that the breaker now runs with the other signals held back. A breaker that reads a flag set by a handler works unchanged, because the handler has already run inside `pselect`. A breaker that waited for a further signal would not work. The one in use is probably a simple flag test, since its purpose is a halt asked at the console, but that still has to be checked. I state the condition in a comment at `set_sleep_breaker`.

Errors other than `EINTR` need a decision. Today such a failure abandons the current part and goes on with the next. With a deadline, going on after a persistent failure would spin until the end time, so `real_sleep` returns instead. No such failure is expected, since the timeout is always normalised and no descriptors are passed. The replacement of the waiting through `set_sleeper` is not involved, because only `real_sleep` itself changes.

A test should use the real sleeper with a repeating timer signal whose handler does nothing, together with a breaker that takes a few milliseconds and answers false. The elapsed monotonic time must be at least the requested time and must not grow with the number of interruptions. A second test can raise a signal from inside the breaker on its first call and answer true on the second call. That signal stays pending, so the sleep has to end early even if no other signal follows. A third check is that the signal mask is the same before and after a sleep.

@@ -1,10 +1,12 @@
 // Platform layer over Linux: mmap/munmap, getcwd/chdir, setenv/getenv, clock_gettime,
-// localtime_r and nanosleep behind the runtime's platform calls.
+// localtime_r and pselect behind the runtime's platform calls.
 #include "runtime/platform.h"
 
 #include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -155,9 +157,15 @@
   return known_offset;
 }
 
+// One reading of a system clock: the wall clock for clock_now, the monotonic one for sleeps.
+static timespec read_clock(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return ts;
+}
+
 Instant clock_now(bool precise, bool local) {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  timespec ts = read_clock(CLOCK_REALTIME);
   Instant r;
   r.epoch_seconds = int64_t(ts.tv_sec);
   r.fraction = precise ? double(ts.tv_nsec / 100 * 100) / 1e9 : 0.0;
@@ -174,6 +182,51 @@
   return ok ? offset : 0;
 }
 
+namespace {
+constexpr int64_t NANOS_PER_SECOND = 1'000'000'000;
+constexpr int64_t NANOS_PER_MILLI = 1'000'000;
+
+// The end of a sleep, as a reading of the monotonic clock. Seconds and nanoseconds are kept
+// apart: the longest wait (MAX_SLEEP_MILLIS) does not fit a 64-bit count of nanoseconds.
+struct Deadline {
+  int64_t seconds;
+  int64_t nanos;  // 0 to 999'999'999
+};
+
+Deadline deadline_after(uint64_t millis) {
+  timespec now = read_clock(CLOCK_MONOTONIC);
+  Deadline end;
+  end.seconds = int64_t(now.tv_sec) + int64_t(millis / 1000);
+  end.nanos = int64_t(now.tv_nsec) + int64_t(millis % 1000) * NANOS_PER_MILLI;
+  if (end.nanos >= NANOS_PER_SECOND) {
+    end.nanos -= NANOS_PER_SECOND;
+    ++end.seconds;
+  }
+  return end;
+}
+
+// The time left until the deadline, at most one day at once, which keeps every timespec
+// small; false when the deadline has been reached.
+bool next_wait(const Deadline& end, timespec* wait) {
+  constexpr int64_t LONGEST_SECONDS = 86'400;
+  timespec now = read_clock(CLOCK_MONOTONIC);
+  int64_t seconds = end.seconds - int64_t(now.tv_sec);
+  int64_t nanos = end.nanos - int64_t(now.tv_nsec);
+  if (nanos < 0) {
+    nanos += NANOS_PER_SECOND;
+    --seconds;
+  }
+  if (seconds < 0 || (!seconds && !nanos)) return false;
+  if (seconds >= LONGEST_SECONDS) {
+    seconds = LONGEST_SECONDS;
+    nanos = 0;
+  }
+  wait->tv_sec = time_t(seconds);
+  wait->tv_nsec = long(nanos);
+  return true;
+}
+}  // namespace
+
 uint64_t sleep_millis(double seconds) {
   double ms = seconds * 1000.0;
   if (!(ms >= 1.0)) return 1;  // below 1 ms, negative and NaN alike
@@ -183,23 +236,49 @@
 
 namespace {
 bool (*g_breaker)() = nullptr;
+
+// Blocks the signals for its lifetime, then puts the earlier mask back. A signal that comes
+// meanwhile stays pending. The signals a fault raises are left alone: blocked, they would
+// end the process without their handlers.
+struct SignalHold {
+  sigset_t before;
+  bool held;
+
+  SignalHold() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&blocked, fault);
+    held = sigprocmask(SIG_BLOCK, &blocked, &before) == 0;
+  }
+  ~SignalHold() {
+    if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The mask to wait with; null (the mask in force) when nothing was blocked.
+  const sigset_t* wait_mask() const { return held ? &before : nullptr; }
+};
+
+// Every wait is measured against one deadline, so the time handlers and the breaker take is
+// not added to the sleep. Signals get through only inside pselect, which lets them in and
+// starts waiting in one step: one that comes between two waits interrupts the next.
 void real_sleep(uint64_t millis) {
-  // Chunks of one day keep every timespec small; EINTR resumes with the remainder.
-  constexpr uint64_t CHUNK = 86'400'000;
-  while (millis) {
-    uint64_t part = millis < CHUNK ? millis : CHUNK;
-    millis -= part;
-    timespec req{time_t(part / 1000), long(part % 1000) * 1'000'000L}, rem{};
-    while (nanosleep(&req, &rem) != 0 && errno == EINTR) {
-      if (g_breaker && g_breaker()) return;
-      req = rem;
-    }
+  SignalHold hold;
+  Deadline end = deadline_after(millis);
+  timespec wait{};
+  while (next_wait(end, &wait)) {
+    if (pselect(0, nullptr, nullptr, nullptr, &wait, hold.wait_mask()) == 0) continue;
+    if (errno != EINTR) return;
+    if (g_breaker && g_breaker()) return;
   }
 }
 Sleeper g_sleeper = real_sleep;
 }  // namespace
 
 void set_sleeper(Sleeper s) { g_sleeper = s ? s : real_sleep; }
+// The breaker runs after the handler of the signal that interrupted the sleep, with further
+// signals held back until the next wait: it may read what a handler left, not wait for one.
 void set_sleep_breaker(bool (*breaks)()) { g_breaker = breaks; }
 
 void sleep(double seconds) { g_sleeper(sleep_millis(seconds)); }
